The drop tests build and send their drag events by hand in three places. Each one repeats the mime data, the window handle, the button and modifier arguments, and the accepted check. The choice between waiting for a tool and running queued work is also copied into three row loops. The sequence of positions, which is what these tests are about, is hard to see among the event plumbing, and the copies can drift apart. Please remove the duplication so each test reads as the steps of a drag. Every existing check, its order and its expected value must stay.

The tests play a drag to the menu's window as three kinds of event: an enter, some moves and a drop. `DragAndDrop` does this for a drag that stays at one point. `DecidesAtEachPosition` and the row loop that starts at `c.edge` cannot use it, because their pointer moves between steps, so each of them builds its own events from scratch.

The cause of the repetition is that `DragAndDrop` is the only shared piece, and it covers a whole drag at a single point. There is nothing smaller to reuse. As a result an enter event is constructed in three places, a drop event in three places and a move event in five, and each is followed by a `sendEvent` call and a look at `isAccepted()`. The `QMimeData` object and the `windowHandle()` lookup are repeated as well.

This matters because the interesting part of those two tests is the order of positions: on the panel, off it, back to the edge. Today a reader has to pick that order out of argument lists that are otherwise identical. It is also easy for one copy to end up with a different button or action, and then the tests would no longer simulate the same kind of drag without anybody noticing.

The natural unit is one drag in progress. I want a small class, `Drag`, which owns the mime data and remembers the window, the allowed actions and the keyboard modifiers. Its `Enter`, `Move` and `Drop` each take a point, send the matching event and return whether it was accepted. A drag really does carry the same data and the same actions from start to end, so holding them in one object fits what is being simulated.

I considered extending `DragAndDrop` to take a list of points instead. That would suit a drag with a path, but the tests check the answer at every step, and one of them sends an extra move only when `c.drop_on_edge` is set. A list of points would need a list of answers in return, and the checks would then refer to positions by index. Separate calls keep each expectation next to the step it belongs to.

Free functions, one per event type, would be the other option. They would have to receive the window, the mime data, the actions and the modifiers on every call, which is most of the noise I am trying to remove. The object takes them once, in its constructor.

The default for the allowed actions needs care. `DragAndDrop` defaults to `Qt::CopyAction | Qt::MoveAction`, while the two tests that build events by hand offer only `Qt::CopyAction`, with `Qt::NoModifier`. I give `Drag` the copy-only default, so those two tests keep sending what they send now, and `DragAndDrop` passes its own `actions` and `keys` through explicitly. Its signature and its default therefore stay as they are, and its callers need no change.

The drop has one more answer than the other steps: its action. The code now reads `drop.dropAction()` from the event after it has been sent. `Drop` has to save that value before the event goes out of scope, and a `drop_action()` accessor returns it. It starts as `Qt::IgnoreAction`, the value `dropAction` comparisons would treat as no copy, so a check made before any drop could not pass by accident.

The second repetition is what follows a drop. According to `ui/drop_target.h`, the handler is called from the event loop after the drop has been answered, so a test has to let the loop run. Three row loops spell this out: if `takes` is true they wait until `probe.calls > 0`, and otherwise they call `RunQueued()` so that a tool opened by mistake would have its chance to show up. I move that choice into `LetToolOpen(probe, takes)`, which returns the result of the wait, or true after running the queue.

I do not let that helper also judge the number of calls or which tool opened. `CHECK_ROW` prints the condition that failed together with the row's rule, and a combined boolean would hide whether the tool was missing, wrong or opened twice. So the checks on `probe.calls` and `probe.tool` stay in the tests as separate conditions, and the helper replaces only the branch that waits.

Take a row of the edge test whose `c.urls` holds one regular file, with `c.want` equal to `Opened::kEncryption` and `c.drop_on_edge` false. In the present lines `files` is true, the enter must be accepted, the move at `c.edge` refused, the move at `c.panel` accepted, and the drop accepted with `Qt::CopyAction`, after which the loop waits for a call. With `Drag` the same row requires `Enter(c.edge)` to be true, `Move(c.edge)` false, `Move(c.panel)` true, `Drop(c.panel)` true and `drop_action()` equal to `Qt::CopyAction`, and then `LetToolOpen(probe, true)` waits for the same condition.

Now take the same file with `c.drop_on_edge` true and `c.want` equal to `Opened::kNothing`. Here `drop_at` is `c.edge`, and both versions send one extra move there, which must be refused, and then a drop, which must also be refused. `takes` is false, so the action is not looked at and the queue is run, exactly as the `else` branch does today. The later check that `probe.calls` is 0 still has something real to catch.

Some steps now happen inside a check, for example `CHECK_ROW(!drag.Move(c.edge), c.rule)`. That is only sound if the condition is evaluated once. `CHECK_ROW` passes it to `QVERIFY2` once as an expression and otherwise only turns it into text, and `QVERIFY2` evaluates its statement a single time. A failed check still leaves the test function at once, so no later step is sent after a failure, as is the case now. The failure text even improves slightly, because it names the step and the position instead of a local event variable.

Two lifetimes are worth a thought. The events hold a pointer to the mime data, and `Drag` owns that data as a member, so it outlives every event sent through the object. In the row loops a new `Drag` is created for each row, just as a new `QMimeData` is today, so nothing carries over from one row to the next. No new test is needed, since the existing rows exercise every path of both helpers: accepted and refused steps, and both values of `takes`. What has to hold is that the sequence of events and the expected answers are the same as before.

@@ -87,6 +87,49 @@
   return menu;
 }
 
+// One drag of `urls` over `menu`, step by step. Each step goes to the menu's window, as the
+// platform reports it, and returns whether the menu accepted the drag at `point`.
+class Drag {
+ public:
+  Drag(QWidget* menu, const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction,
+       Qt::KeyboardModifiers keys = Qt::NoModifier)
+      : window_(menu->windowHandle()), actions_(actions), keys_(keys) {
+    data_.setUrls(urls);
+  }
+
+  bool Enter(QPoint point) {
+    QDragEnterEvent event(point, actions_, &data_, Qt::LeftButton, keys_);
+    return Send(event);
+  }
+
+  bool Move(QPoint point) {
+    QDragMoveEvent event(point, actions_, &data_, Qt::LeftButton, keys_);
+    return Send(event);
+  }
+
+  bool Drop(QPoint point) {
+    QDropEvent event(point, actions_, &data_, Qt::LeftButton, keys_);
+    const bool accepted = Send(event);
+    drop_action_ = event.dropAction();
+    return accepted;
+  }
+
+  // The action the drop was answered with; Qt::IgnoreAction before the drop.
+  Qt::DropAction drop_action() const { return drop_action_; }
+
+ private:
+  bool Send(QEvent& event) {
+    QCoreApplication::sendEvent(window_, &event);
+    return event.isAccepted();
+  }
+
+  QMimeData data_;
+  QWindow* window_;
+  Qt::DropActions actions_;
+  Qt::KeyboardModifiers keys_;
+  Qt::DropAction drop_action_ = Qt::IgnoreAction;
+};
+
 // How the menu answered each step of one drag.
 struct DragAnswers {
   bool enter = false;
@@ -100,20 +143,12 @@
 DragAnswers DragAndDrop(QWidget* menu, QPoint point, const QList<QUrl>& urls,
                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
                         Qt::KeyboardModifiers keys = Qt::NoModifier) {
-  QMimeData data;
-  data.setUrls(urls);
-  QWindow* window = menu->windowHandle();
+  Drag drag(menu, urls, actions, keys);
   DragAnswers answers;
-  QDragEnterEvent enter(point, actions, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(window, &enter);
-  answers.enter = enter.isAccepted();
-  QDragMoveEvent move(point, actions, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(window, &move);
-  answers.move = move.isAccepted();
-  QDropEvent drop(point, actions, &data, Qt::LeftButton, keys);
-  QCoreApplication::sendEvent(window, &drop);
-  answers.drop = drop.isAccepted();
-  answers.drop_action = drop.dropAction();
+  answers.enter = drag.Enter(point);
+  answers.move = drag.Move(point);
+  answers.drop = drag.Drop(point);
+  answers.drop_action = drag.drop_action();
   return answers;
 }
 
@@ -121,6 +156,16 @@
 void RunQueued() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
+}
+
+// After a drop: waits for the tool when the drop was taken (`takes`), else runs what is
+// queued, so that a tool opened by mistake is seen. False when the awaited tool never came.
+bool LetToolOpen(const Recorder& probe, bool takes) {
+  if (takes) {
+    return QTest::qWaitFor([&] { return probe.calls > 0; });
+  }
+  RunQueued();
+  return true;
 }
 
 QWidget* LabelWithText(QWidget* menu, const QString& text) {
@@ -227,11 +272,7 @@
       CHECK_ROW(answers.enter, c.rule);  // a drag of local files is let in anywhere
       CHECK_ROW(answers.move == takes, c.rule);
       CHECK_ROW(answers.drop == takes, c.rule);
-      if (takes) {
-        CHECK_ROW(QTest::qWaitFor([&] { return probe.calls > 0; }), c.rule);
-      } else {
-        RunQueued();
-      }
+      CHECK_ROW(LetToolOpen(probe, takes), c.rule);
       CHECK_ROW(probe.tool == c.want, c.rule);
       CHECK_ROW(probe.calls == (takes ? 1 : 0), c.rule);
       if (takes) {
@@ -295,10 +336,8 @@
       CHECK_ROW(answers.drop == takes, c.rule);
       if (takes) {
         CHECK_ROW(answers.drop_action == Qt::CopyAction, c.rule);  // the source keeps its file
-        CHECK_ROW(QTest::qWaitFor([&] { return probe.calls > 0; }), c.rule);
-      } else {
-        RunQueued();
       }
+      CHECK_ROW(LetToolOpen(probe, takes), c.rule);
       CHECK_ROW(probe.calls == (takes ? 1 : 0), c.rule);
       CHECK_ROW(probe.files == c.want, c.rule);
       CHECK_ROW(probe.tool == (takes ? Opened::kDecryption : Opened::kNothing), c.rule);
@@ -316,18 +355,10 @@
     const QPoint on_panel = Middle(LabelWithText(menu.get(), u"復号化"_s));
     const QPoint off_panel = Middle(LabelWithText(menu.get(), u"・CSVファイル(.csv)"_s));
 
-    QMimeData data;
-    data.setUrls({FileUrl(file)});
-    QWindow* window = menu->windowHandle();
-    QDragEnterEvent enter(on_panel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent away(off_panel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &away);
-    QVERIFY(!away.isAccepted());
-    QDropEvent drop(off_panel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    QVERIFY(!drop.isAccepted());
+    Drag drag(menu.get(), {FileUrl(file)});
+    QVERIFY(drag.Enter(on_panel));
+    QVERIFY(!drag.Move(off_panel));
+    QVERIFY(!drag.Drop(off_panel));
     RunQueued();
     QCOMPARE(probe.calls, 0);
   }
@@ -393,35 +424,21 @@
     for (const auto& c : cases) {
       probe = {};
       CHECK_ROW(menu->childAt(c.edge) == nullptr, c.rule);  // the grey background itself
-      QMimeData data;
-      data.setUrls(c.urls);
-      QWindow* window = menu->windowHandle();
+      Drag drag(menu.get(), c.urls);
       const bool files = !LocalFiles(c.urls).empty();  // what the enter is taken for
-      QDragEnterEvent enter(c.edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &enter);
-      CHECK_ROW(enter.isAccepted() == files, c.rule);
-      QDragMoveEvent on_edge(c.edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &on_edge);
-      CHECK_ROW(!on_edge.isAccepted(), c.rule);
-      QDragMoveEvent on_panel(c.panel, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &on_panel);
-      CHECK_ROW(on_panel.isAccepted() == files, c.rule);
+      CHECK_ROW(drag.Enter(c.edge) == files, c.rule);
+      CHECK_ROW(!drag.Move(c.edge), c.rule);
+      CHECK_ROW(drag.Move(c.panel) == files, c.rule);
       const QPoint drop_at = c.drop_on_edge ? c.edge : c.panel;
       if (c.drop_on_edge) {
-        QDragMoveEvent back(drop_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &back);
-        CHECK_ROW(!back.isAccepted(), c.rule);
+        CHECK_ROW(!drag.Move(drop_at), c.rule);
       }
-      QDropEvent drop(drop_at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(window, &drop);
       const bool takes = c.want != Opened::kNothing;
-      CHECK_ROW(drop.isAccepted() == takes, c.rule);
+      CHECK_ROW(drag.Drop(drop_at) == takes, c.rule);
       if (takes) {
-        CHECK_ROW(drop.dropAction() == Qt::CopyAction, c.rule);
-        CHECK_ROW(QTest::qWaitFor([&] { return probe.calls > 0; }), c.rule);
-      } else {
-        RunQueued();
+        CHECK_ROW(drag.drop_action() == Qt::CopyAction, c.rule);
       }
+      CHECK_ROW(LetToolOpen(probe, takes), c.rule);
       CHECK_ROW(probe.calls == (takes ? 1 : 0), c.rule);
       CHECK_ROW(probe.tool == c.want, c.rule);
       if (takes) {
